The busy-store test holds back a single setting, so a store that lost other settings saved during the same lock would still pass. Cover several settings held back together, including ones new to the file. They must read back during the lock and reach the file after it.

While the outsider holds its write lock, the test only looks at Left: the store answers "99", the file still says "1", and after COMMIT the wait ends as soon as the file gives "99". That proves that one refused value survives and arrives later. It says nothing about several refused values at once, although a window's position is saved as several keys. SqliteStore keeps refused values in a map by setting name, so it is meant to hold more than one.

I extend this test rather than write a second one, because the lock, the open store and the later save of SHOWN are already in place. After the check that the file still has "1", the store is also given Top "5" and Height "116". Neither key is in the file at that point, so the case covers inserting a new setting as well as replacing an old one. For each of them the store must answer with the new value while a fresh store on the same path reads an empty text. These saves come after the elapsed time has been measured, so the 500 ms limit still judges the same work as before.

Take a store that remembers only the last value it was refused. Under the present lines it passes, since "99" is the only value held back. Under the new lines Top is saved last, because the map iterates Height before Top, so Left and Height would be forgotten. The wait would then run to its limit of 120 seconds and the check would fail.

The condition after COMMIT has to cover the whole group at once, since the values may not all arrive with the same save. I therefore give Place a small helper, holds, that compares a map of settings with what get reads from the file. Left keeps its own comparison beside it, so the existing expectation stays as strict as it is. The comment above the wait speaks only of the 99, so it has to mention the two new keys too.

@@ -44,6 +44,12 @@
     // make leaves a real database file holding one setting, for the tests that then damage or
     // replace it.
     void make() const { save("Left", "1"); }
+    // Whether the file has every one of these keys with its value.
+    bool holds(const std::map<Text, Text>& settings) const
+    {
+        return std::all_of(settings.begin(), settings.end(),
+                           [&](const auto& setting) { return get(setting.first) == setting.second; });
+    }
 };
 
 // Somebody else at the same file.
@@ -566,11 +572,20 @@
         });
         CHECK(store.GetSetting(app, section, "Left") == "99");
         CHECK(place.get("Left") == "1");
+        // Two keys that the file does not have yet are held back beside Left.
+        const std::map<Text, Text> added = {{"Top", "5"}, {"Height", "116"}};
+        for (const auto& setting : added) {
+            CAPTURE(setting.first);
+            store.SaveSetting(app, section, setting.first, setting.second);
+            CHECK(store.GetSetting(app, section, setting.first) == setting.second);
+            CHECK(place.get(setting.first).empty());
+        }
         REQUIRE(outsider.runs("COMMIT"));
-        // After COMMIT, a later save of another key also writes the 99 that was held back.
+        // After COMMIT, later saves of another key also write the 99 and the two new keys that were
+        // held back.
         CHECK(waitUntil([&] {
             store.SaveSetting(app, section, "SHOWN", "YES");
-            return place.get("Left") == "99";
+            return place.get("Left") == "99" && place.holds(added);
         }));
         CHECK(fileBytes(place.path + ".damaged").empty());
         return waited;
